Changing a tool button's variant on the palette takes a hold and a pick from a menu, which is slow when the wanted variant is the next one. Ctrl-clicking a button with several variants should move it to the next variant, wrapping at the end, and select that tool. The text button keeps its present behaviour.

OnLButtonDown reads the command under the cursor with CommandAt. If that command lies between kFirstVariantCommand and kLastVariantCommand, the handler records it as the pending press for a hold. The flags argument carries the state of the modifier keys, but the handler only stores it and passes it to the base class, so a Ctrl press does the same as a plain one. The hold menu is therefore the only way to change a variant with the mouse on the palette, and the user has to wait kHoldMilliseconds, which is 300, before it appears.

I want the step to happen at the very start of the press, before the pending command is recorded. SetGroupVariant already puts a command on a group's button, so I only need to work out the next command and keep it in command. The existing code then records the new command, and the base class handles the press on a button that already carries it. A short click should therefore select the new variant. A Ctrl press that turns into a hold should still open the menu, because the pending command and the button agree. Stepping on release would be worse, since the hold logic would have recorded the old command and the release path would need to tell the two gestures apart.

Suppose a group starts at 41019 and has four variants, and its button shows 41021. Today a Ctrl press records 41021 and the button keeps it. With the step, the offset becomes (2 + 1) % 4 = 3, so the button shows 41022 and 41022 is recorded. Another Ctrl press gives (3 + 1) % 4 = 0 and returns the button to 41019.

The text command, 41052, is inside the range, but it must be excluded before FindGroup is called, because that search would assign it to another group. Groups with one variant or none are left alone, which also avoids a modulo by zero. I define the Ctrl bit, 0x0008, locally under a name that says what it is for. A test should pin down the ordinary step, the wrap to the first command, the unchanged text button, and a plain press that leaves the variant as it was. It still has to be checked whether a quick second click arrives as a double-click message, which this handler would not receive.

@@ -34,6 +34,9 @@
 
 constexpr DWORD kPaletteStyle = WS_CHILD | WS_VISIBLE | CBRS_SIZE_FIXED | CBRS_FLOATING;
 constexpr int kImageWidth = 20, kImageHeight = 18;
+// The Ctrl bit in the flags of a mouse message: a press with it steps the button to the group's
+// next variant.
+constexpr UINT kStepKeyFlag = 0x0008;
 
 bool LoadStrip(CBitmap& bitmap, UINT id) {
   // The old bitmap is released first so that the wrapper is empty when the new handle is attached.
@@ -142,7 +145,19 @@
 }
 
 void CToolPalette::OnLButtonDown(UINT flags, CPoint point) {
-  const UINT command = CommandAt(point);
+  UINT command = CommandAt(point);
+  // The step comes before the press is recorded, so that a short click and a hold both act on the
+  // new variant. The text command has no variants, and FindGroup would place it in another group.
+  if ((flags & kStepKeyFlag) && command >= kFirstVariantCommand && command <= kLastVariantCommand &&
+      command != kGroups[7].firstCommand) {
+    const int group = FindGroup(command);
+    if (m_nVariants[group] > 1) {
+      // The last variant is followed by the first.
+      const UINT next = (command - kGroups[group].firstCommand + 1) % static_cast<UINT>(m_nVariants[group]);
+      command = kGroups[group].firstCommand + next;
+      SetGroupVariant(group, command);
+    }
+  }
   if (command >= kFirstVariantCommand && command <= kLastVariantCommand) {
     m_nPendingCommand = command;
     m_ptPending = point;
